The callback tests cover a function that removes or adds registrations during a call, but not the other things a function may do there. No test has a function call a list from inside a call, whether another reason's list or its own. None has a function throw, or remove the reason that is being called. callback.h promises defined behaviour for these cases, so a regression would go unnoticed. Please cover them, including the order of calls and what the list holds afterwards. Please also tighten the two existing mid-call tests on function counts and reports.

The contract in callback.h is broader than what these tests exercise. It says that functions run without any lock held and may add, remove and call freely, and that a C++ exception thrown by a function leaves the call and skips the rest of the list. It also says that a function removed during a call does not run after its removal.

The existing mid-call tests deal with one part of this. One has A remove itself and add C, and the other has A remove B. Both change single registrations of the list that is running. Calling a list from inside a call, throwing, and removing the whole reason are different paths, and each can break while those two tests still pass.

Calling from inside a call is the case I care about most. If CALLBACK_call_list ever kept a lock while it ran functions, a nested call could deadlock or fail. If it kept its position or its snapshot in one place per reason, a nested call on the same reason would disturb the outer one. Neither fault needs to show in a test where the call is only one level deep.

I split nesting into two tests because they fail for different reasons. The first calls another reason's list from A. A records an entry before the nested call and another after it, so the recorded sequence shows that the inner list ran to its end inside A, not before or after it. The Recorder already has an int named reason that starts at 0 and has no comment, so I use it for the number of the other list and say so in a comment.

Take an outer reason numbered 7 holding A and B, and an inner reason numbered 8 holding C. Calling 7 with "1" should record "A:7:1", "C:8:nested", "A:7:back" and "B:7:1", in that order. The last entry matters as much as the second: it shows that the outer call resumes with its own reason and data after the nested one returns.

The second test calls the same reason from within itself, which is where the snapshot rule becomes interesting. A adds C and then calls its own list with "inner". The inner call starts after C was added, so C belongs to it. The outer call started earlier, so C must wait as far as that call is concerned.

With reason 7 holding A and B and the outer data "outer", the expected record is "A:7:outer", "A:7:inner", "B:7:inner", "C:7:inner", "B:7:outer". An implementation that shared one snapshot between the two calls would either lose "C:7:inner" or add a "C:7:outer" at the end. Comparing the whole vector catches both, where a count of entries would catch only a difference in number.

That function needs a guard against endless recursion. It returns early once added is set, and it makes the inner call only when the registration gave a handle. Without the second condition, a failed CALLBACK_add_function would leave added null and A would call itself until the stack ran out. A broken add should give a readable mismatch, not a crash. Because added now has a second writer, its comment has to name both functions.

For the exception I put A between B and C. B shows that functions before the throw have run, and the absence of C shows that the rest is skipped. EXPECT_THROW with std::runtime_error checks that the exception reaches the caller with its type intact. This needs the stdexcept header, which belongs in the include block of the standard library.

An exception test that stops there would miss a likely fault, namely state left behind when the stack unwinds. So I also check that the reason still holds 3 functions, then remove A and call again with "2". For reason 7 the first call records "B:7:1" and "A:7:1", and the second records "B:7:2" and "C:7:2". If the thrown call had left the list marked as running or had dropped entries, the second half would show it.

Removing the reason from inside its own call follows from two sentences of the contract taken together: removing a reason removes all its functions, and a function removed during a call does not run afterwards. So B must be skipped even though it was registered when the call began. I store the answer of CALLBACK_remove_reason in the Recorder, starting at -1, so that the test can tell a successful removal, which answers 0, from a function that never ran. Afterwards the name should answer 0 and a further call should add nothing to the single recorded entry.

This test belongs directly after the one that removes a reason outside any call, since it is the same operation at a more awkward moment. The nested and throwing tests belong after the removal-during-a-call test. Each of them uses a reason name of its own, because a name that is already known gives back the existing number, and with it possibly the functions of an earlier test.

Two existing tests can say slightly more at little cost. The snapshot test confirms after its first call that added is not null, but it does not ask how many functions are registered at that point. A is gone and B and C remain, so the count is 2, and asserting this before the second call separates a bad registration from a bad run. The removal test already checks for a count of 2, but it does not check that removing B mid-call is accepted without a report. B's handle is valid at that moment, so Reports() should be empty.

I considered driving all of this through one configurable function with a table of actions. The file prefers small named functions whose name says what A does, and a failing test is easier to read that way, so I keep to that style. I also leave Reports() out of the throwing test: the contract says where the exception goes, but it does not say whether the library notes it on the way, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 // Callback reasons and lists.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,12 @@
 struct Recorder {
     // Entries of the form "name:reason:data", in call order, appended by record.
     std::vector<std::string> calls;
+    // The reason whose list fn_a_calls_other runs during its own call.
     int reason = 0;
+    // What CALLBACK_remove_reason answered to fn_a_removes_reason, -1 until then.
+    int remove_answer = -1;
     // Handles that functions use to remove themselves or another function mid-call. added receives
-    // the function that fn_a_changes_list registers.
+    // the function that fn_a_changes_list or fn_a_calls_itself registers.
     CALLBACK_registered_fn_s *self_a = nullptr;
     CALLBACK_registered_fn_s *b = nullptr;
     CALLBACK_registered_fn_s *added = nullptr;
@@ -51,6 +55,35 @@
 void fn_a_removes_b(int reason, const void *data, void *) {
     record("A", reason, data);
     CALLBACK_remove_function(recorder->b);
+}
+
+// Runs the list of another reason in the middle of its own call, and records again after it.
+void fn_a_calls_other(int reason, const void *data, void *) {
+    record("A", reason, data);
+    CALLBACK_call_list(recorder->reason, "nested");
+    record("A", reason, "back");
+}
+
+// Adds C and then runs its own list again. Only the first call does so, which ends the recursion.
+void fn_a_calls_itself(int reason, const void *data, void *) {
+    record("A", reason, data);
+    if (recorder->added)
+        return;
+    recorder->added = CALLBACK_add_function(reason, fn_c, nullptr);
+    if (recorder->added)
+        CALLBACK_call_list(reason, "inner");
+}
+
+// Leaves the call by an exception.
+void fn_a_throws(int reason, const void *data, void *) {
+    record("A", reason, data);
+    throw std::runtime_error("thrown by A");
+}
+
+// Removes the reason that is being called, and with it every function of the list.
+void fn_a_removes_reason(int reason, const void *data, void *) {
+    record("A", reason, data);
+    recorder->remove_answer = CALLBACK_remove_reason(reason);
 }
 
 void fn_user_data(int, const void *, void *user_data) {
@@ -112,6 +145,8 @@
     std::string r = std::to_string(reason);
     EXPECT_EQ(rec_.calls, (std::vector<std::string>{"A:" + r + ":1", "B:" + r + ":1"}));
     ASSERT_NE(rec_.added, nullptr);
+    // B and C: both changes are in the list although C has not run yet.
+    EXPECT_EQ(basalt_test::FunctionCount(reason), 2);
 
     rec_.calls.clear();
     CALLBACK_call_list(reason, "2");
@@ -130,6 +165,54 @@
     std::string r = std::to_string(reason);
     EXPECT_EQ(rec_.calls, (std::vector<std::string>{"A:" + r + ":null", "C:" + r + ":null"}));
     EXPECT_EQ(basalt_test::FunctionCount(reason), 2);
+    EXPECT_TRUE(basalt_test::Reports().empty());
+}
+
+// The other list runs to its end inside A, with its own reason and data, and then the outer call
+// goes on with B.
+TEST_F(Callbacks, NestedCallOfAnotherReasonRunsInsideTheOuterCall) {
+    int outer = CALLBACK_add_reason("nested outer");
+    rec_.reason = CALLBACK_add_reason("nested inner");
+    CALLBACK_add_function(outer, fn_a_calls_other, nullptr);
+    CALLBACK_add_function(outer, fn_b, nullptr);
+    CALLBACK_add_function(rec_.reason, fn_c, nullptr);
+    CALLBACK_call_list(outer, "1");
+    std::string o = std::to_string(outer);
+    std::string i = std::to_string(rec_.reason);
+    EXPECT_EQ(rec_.calls, (std::vector<std::string>{"A:" + o + ":1", "C:" + i + ":nested",
+                                                    "A:" + o + ":back", "B:" + o + ":1"}));
+}
+
+// The inner call follows the list as it stands when that call starts, so C runs there. The outer
+// call started before C was added and does not run it.
+TEST_F(Callbacks, NestedCallOfTheSameReasonTakesItsOwnSnapshot) {
+    int reason = CALLBACK_add_reason("nested same");
+    CALLBACK_add_function(reason, fn_a_calls_itself, nullptr);
+    CALLBACK_add_function(reason, fn_b, nullptr);
+    CALLBACK_call_list(reason, "outer");
+    std::string r = std::to_string(reason);
+    EXPECT_EQ(rec_.calls,
+              (std::vector<std::string>{"A:" + r + ":outer", "A:" + r + ":inner",
+                                        "B:" + r + ":inner", "C:" + r + ":inner",
+                                        "B:" + r + ":outer"}));
+}
+
+// The exception reaches the caller and C is skipped, but the list keeps all three functions and
+// can be changed and called again.
+TEST_F(Callbacks, ExceptionSkipsTheRestOfTheCallAndKeepsTheList) {
+    int reason = CALLBACK_add_reason("throwing");
+    CALLBACK_add_function(reason, fn_b, nullptr);
+    rec_.self_a = CALLBACK_add_function(reason, fn_a_throws, nullptr);
+    CALLBACK_add_function(reason, fn_c, nullptr);
+    EXPECT_THROW(CALLBACK_call_list(reason, "1"), std::runtime_error);
+    std::string r = std::to_string(reason);
+    EXPECT_EQ(rec_.calls, (std::vector<std::string>{"B:" + r + ":1", "A:" + r + ":1"}));
+    EXPECT_EQ(basalt_test::FunctionCount(reason), 3);
+
+    rec_.calls.clear();
+    EXPECT_EQ(CALLBACK_remove_function(rec_.self_a), 0);
+    CALLBACK_call_list(reason, "2");
+    EXPECT_EQ(rec_.calls, (std::vector<std::string>{"B:" + r + ":2", "C:" + r + ":2"}));
 }
 
 // Reason 0, an unknown number and a reason with no functions each run nothing and report nothing.
@@ -168,6 +251,20 @@
     // The old handle is gone with its reason; a new reason gets a new number.
     EXPECT_NE(CALLBACK_remove_function(f), 0);
     EXPECT_NE(CALLBACK_add_reason("KEL_om_write_checking_enable"), reason);
+}
+
+// A removes the reason while its list is being run: B goes with it and is skipped in that same
+// call, and a later call with the old number runs nothing.
+TEST_F(Callbacks, ReasonRemovedDuringItsOwnCallRunsNothingMore) {
+    int reason = CALLBACK_add_reason("removed during call");
+    CALLBACK_add_function(reason, fn_a_removes_reason, nullptr);
+    CALLBACK_add_function(reason, fn_b, nullptr);
+    CALLBACK_call_list(reason, "1");
+    EXPECT_EQ(rec_.remove_answer, 0);
+    EXPECT_EQ(CALLBACK_ask_reason_number("removed during call"), 0);
+    CALLBACK_call_list(reason, "2");
+    EXPECT_EQ(rec_.calls, (std::vector<std::string>{"A:" + std::to_string(reason) + ":1"}));
+    EXPECT_TRUE(basalt_test::Reports().empty());
 }
 
 } // namespace
